Printing the folder list applies the row rules to every row and the page arithmetic to every page, so these are the places to make faster for big trees. The tests do not protect such work well enough. Page counts are tried with at most 30 rows, and nothing stops a page from taking more rows than fit. Some folder statuses are untried under the narrowing filters, and no record is asked about again after its status changes. Please cover these cases, together with pages requested out of order and four-digit page numbers, without changing what is printed.

The row filter, the row colour and the page range are the parts of printing whose cost grows with the list. A tree here can hold hundreds of thousands of records, so anyone who wants faster printing will probably start with these functions. This file holds only checks, so the useful step here is to make it catch the mistakes that such speed work tends to bring. The functions themselves stay as they are.

The first weak point is the table of filter cases. Folders and files use the same status numbers for different meanings: STATUS_DIR_LEFT and STATUS_FILE_SAME are both 0, STATUS_DIR_RIGHT and STATUS_FILE_DIFF are both 1, and STATUS_DIR_BOTH and STATUS_FILE_LEFT are both 2. A natural shortcut is to look the answer up by status alone, and that shortcut is wrong for folders.

The present cases catch it only in part. They try a folder on both sides under PRINT_DIFFERENT_FILES and a left-only folder under PRINT_ALL_BUT_IDENTICAL. Take a left-only folder under PRINT_DIFFERENT_FILES. A lookup by status reads 0, takes the folder for an identical file and drops it, although folders are never filtered. No present case asks that question. With the new cases, every folder status is tried under both narrowing filters, and this one expects true.

I also add the parent row under both narrowing filters. The obvious mistake there is a folder test that runs first and returns early: it would let ".." through, because ".." is a folder too. A right-only file under PRINT_ALL_BUT_IDENTICAL and an identical file under the same filter with one side printed complete the table. Their expected values follow from the reasons that the neighbouring cases give, namely that a one-sided file is not identical and that the filter has no effect when one side is printed.

The second weak point is remembered answers. Caching the result by record pointer looks attractive when the same rows are asked about repeatedly, but a record's status changes in place, for instance when MakeTreeItemOneSided turns a pair into a one-sided file. The new test therefore keeps one record, gives it a series of types and statuses, and asks IsPrintedRow and PrintRowColor after each change. A cached answer goes wrong at the second step, where the identical file becomes a different one: the filter must go from false to true and the colour from 0x000000 to 0xFF0000.

The order of the steps matters as well. A left-only file is followed by a folder on both sides, so the status number stays at 2 while the type changes. Then a left-only folder is followed by an identical file, so the number stays at 0 while the type changes back. A cache that compares only the status would miss both transitions. I put the filter and the colour into one test because both read the same two fields.

The third weak point is the size of the lists. The page counts stop at 30 rows, and I add 100000 and 100001 rows at 40 per page. The first is an exact multiple and gives 2500 pages. The second has one row left over and gives 2501. Integer division that rounds up gets both right, whereas a version that drops the remainder fails here. The vector of 100001 integers is small, so the test stays cheap.

The check of the seven-row list has a quieter gap. It requires that no page is blank and collects the rows page by page into seen, which is probably compared with the whole list afterwards. Ranges of 0 to 4, 4 to 6 and 6 to 7 satisfy both conditions, because no page is blank and the rows come back in order. Yet the first page would hold four rows where three fit, and the fourth would run into the footer. The new EXPECT_LE against m_nRowsPerPage rejects that page, since 4 is greater than 3, while the correct ranges hold three, three and one.

Page order is the next question. The loop over the seven-row list goes from page 1 upwards, so a PageRange that remembers where the previous page ended would pass it. The new long-list test asks for the last page first, then page 1, then two pages in the middle in descending order, and finally the last page again. For page 2501 the expected range is 100000 to 100001, because 2500 full pages of 40 rows precede it. For page 1250 it is 49960 to 50000.

After those samples the test walks through all the pages from the last to the first. Each page must end where the page after it begins, must contain at least one row and must not exceed the page size, and the walk must finish at 0. I use ASSERT in this walk because one mistake in the page arithmetic could otherwise produce thousands of failures. For the page past the end I compare only the length of the range, since an empty range is what matters and the exact position it reports is a detail I do not want to fix. I considered a time limit, but it would depend on the machine and would fail for reasons unrelated to the code.

The last place is the page text. A long list reaches page numbers that the present example of 12 does not represent: if the number were formatted with group separators, 12 would look the same but 2501 would become something like "2,501". The header check expects "Page : 2501" in full. For the footer I check only the ending, because the line with page 3 already fixes the complete text.

All the expected values follow from the rules that the existing checks state, so they should hold for the program as it stands. I deliberately avoid cases where the rule is open, such as PageRange with zero rows per page. What remains is to run the whole suite once, to confirm that the inferred values are right and that the long list does not slow it noticeably.

@@ -59,6 +59,17 @@
         {{"left", TREEITEM_FILE, STATUS_FILE_LEFT}, true, PRINT_ALL_BUT_IDENTICAL, true, "one-sided file"},
         {{"dir", TREEITEM_FOLDER, STATUS_DIR_BOTH}, true, PRINT_DIFFERENT_FILES, true, "folders are never filtered"},
         {{"dir", TREEITEM_FOLDER, STATUS_DIR_LEFT}, true, PRINT_ALL_BUT_IDENTICAL, true, "folders are never filtered"},
+        // Folder statuses share their numbers with file statuses, so a rule that looks at the number
+        // alone takes a left-only folder for an identical file.
+        {{"dir", TREEITEM_FOLDER, STATUS_DIR_LEFT}, true, PRINT_DIFFERENT_FILES, true, "not an identical file"},
+        {{"dir", TREEITEM_FOLDER, STATUS_DIR_RIGHT}, true, PRINT_DIFFERENT_FILES, true, "right-only folder"},
+        {{"dir", TREEITEM_FOLDER, STATUS_DIR_RIGHT}, true, PRINT_ALL_BUT_IDENTICAL, true, "right-only folder"},
+        {{"dir", TREEITEM_FOLDER, STATUS_DIR_BOTH}, true, PRINT_ALL_BUT_IDENTICAL, true, "folder on both sides"},
+        {{"..", TREEITEM_FOLDER, STATUS_DIR_BOTH}, true, PRINT_DIFFERENT_FILES, false, "a folder, but the parent row"},
+        {{"..", TREEITEM_FOLDER, STATUS_DIR_BOTH}, true, PRINT_ALL_BUT_IDENTICAL, false, "a folder, but the parent row"},
+        {{"right", TREEITEM_FILE, STATUS_FILE_RIGHT}, true, PRINT_ALL_BUT_IDENTICAL, true, "one-sided file"},
+        {{"same", TREEITEM_FILE, STATUS_FILE_SAME}, false, PRINT_ALL_BUT_IDENTICAL, true,
+         "one side printed: this filter has no effect either"},
         {{"same", TREEITEM_FILE, STATUS_FILE_SAME}, false, PRINT_DIFFERENT_FILES, true,
          "one side printed: the filter has no effect"},
     };
@@ -69,6 +80,33 @@
     // Null is a valid argument and means not printed, so the rule must test for it before it reads
     // the row.
     EXPECT_FALSE(IsPrintedRow(nullptr, true, PRINT_ALL_ROWS)) << "a row without a record";
+}
+
+// Both rules run for every row, but an answer must not be kept by the address of the record: its
+// status changes in place. Two steps change the type and leave the status number as it was.
+TEST(PrintRowFilter, AnswersFollowTheRecordAsItStandsAtTheCall)
+{
+    struct Step {
+        int type;
+        int status;
+        bool printed;
+        quint32 color;
+    } steps[] = {
+        {TREEITEM_FILE, STATUS_FILE_SAME, false, 0x000000},
+        {TREEITEM_FILE, STATUS_FILE_DIFF, true, 0xFF0000},
+        {TREEITEM_FILE, STATUS_FILE_LEFT, false, 0x009B00},
+        {TREEITEM_FOLDER, STATUS_DIR_BOTH, true, 0x000000},
+        {TREEITEM_FOLDER, STATUS_DIR_LEFT, true, 0x009B00},
+        {TREEITEM_FILE, STATUS_FILE_SAME, false, 0x000000},
+    };
+    const auto item = Make({"row", TREEITEM_FILE, STATUS_FILE_SAME});
+    for (const Step& step : steps) {
+        item->nType = step.type;
+        item->nStatus = step.status;
+        EXPECT_EQ(IsPrintedRow(item.get(), true, PRINT_DIFFERENT_FILES), step.printed)
+            << "type " << step.type << " status " << step.status;
+        EXPECT_EQ(PrintRowColor(item.get()), step.color) << "type " << step.type << " status " << step.status;
+    }
 }
 
 TEST(PrintPages, RowsPerPageAndPagesOfThePrintedRows)
@@ -106,6 +144,8 @@
         {10, 10, 1, "an exact multiple prints no empty last page"},
         {11, 10, 2, ""},
         {30, 10, 3, "an exact multiple again"},
+        {100000, 40, 2500, "a long list, an exact multiple"},
+        {100001, 40, 2501, "a long list, one row on the last page"},
         {5, 0, 5, "at least one row per page"},
     };
     for (const Pages& c : pages) {
@@ -132,6 +172,7 @@
         int end = 0;
         rows.PageRange(page, first, end);
         EXPECT_GT(end, first) << "page " << page << " is not blank";
+        EXPECT_LE(end - first, rows.m_nRowsPerPage) << "page " << page << " holds no more rows than fit";
         for (int index = first; index < end; ++index)
             seen.push_back(rows.m_rows[size_t(index)]);
     }
@@ -141,6 +182,41 @@
     int first = -1;
     int end = -1;
     rows.PageRange(4, first, end);
+    EXPECT_EQ(end - first, 0) << "past the last page";
+}
+
+// The range of a page depends on its number alone, not on the page asked for before it.
+TEST(PrintPages, PagesOfALongListAreFoundInAnyOrder)
+{
+    PrintRows rows;
+    rows.m_rows.assign(100001, 0);
+    rows.m_nRowsPerPage = 40;
+    ASSERT_EQ(rows.PageCount(), 2501);
+    struct Case {
+        int page;
+        int first;
+        int end;
+    } cases[] = {
+        {2501, 100000, 100001}, {1, 0, 40}, {1251, 50000, 50040}, {1250, 49960, 50000}, {2501, 100000, 100001},
+    };
+    int first = -1;
+    int end = -1;
+    for (const Case& c : cases) {
+        rows.PageRange(c.page, first, end);
+        EXPECT_EQ(first, c.first) << "page " << c.page;
+        EXPECT_EQ(end, c.end) << "page " << c.page;
+    }
+    // Backwards through all pages: each one ends where the page after it begins.
+    int next = int(rows.m_rows.size());
+    for (int page = rows.PageCount(); page >= 1; --page) {
+        rows.PageRange(page, first, end);
+        ASSERT_EQ(end, next) << "page " << page;
+        ASSERT_GT(end, first) << "page " << page;
+        ASSERT_LE(end - first, rows.m_nRowsPerPage) << "page " << page;
+        next = first;
+    }
+    EXPECT_EQ(next, 0);
+    rows.PageRange(2502, first, end);
     EXPECT_EQ(end - first, 0) << "past the last page";
 }
 
@@ -222,6 +298,9 @@
     EXPECT_EQ(PrintHeaderTimeText(time), QStringLiteral("07/03/2026  09:05:04"));
     EXPECT_EQ(PrintFooterTimeText(time), QStringLiteral("03/07/2026  09:05:04"));
     EXPECT_EQ(PrintHeaderPageText(12), QStringLiteral("Page : 12"));
+    // A long list reaches four digits, which are printed without a group separator.
+    EXPECT_EQ(PrintHeaderPageText(2501), QStringLiteral("Page : 2501"));
+    EXPECT_TRUE(PrintFooterText(2501).endsWith(QStringLiteral("Page : 2501")));
     EXPECT_EQ(PrintFooterText(3), QStringLiteral("Generated by Zandrel (www.varrick.com)     Page : 3"));
 }
 
